The sample and allocator tests in this file spell out the same buffer handling by hand each time. Two memory buffers are filled through copied lock, write and set-length steps whose results go unchecked, and two allocator tests carry the same declarations and write lock just to compare a pitch and a length. The values each test is about are hard to pick out. Please remove this repetition so that these tests state their contents and expected layout directly. Every existing expectation must stay, and a failing step must still stop the test.

Three tests handle buffers at length although the buffer handling is not what they are about. The sample test needs two memory buffers with known bytes so that it can add them and look at the total length. The two allocator tests need the pitch and the length of one buffer that the pool handed out. In all three, the lines that matter are a small part of the lines that are there.

In the sample test, a and b are both created with a capacity of 4. Each one is then locked, written with memcpy, unlocked and given its length by hand. The two sequences differ only in the buffer, the bytes and the count, so "ab" goes with 2 and "cde" with 3. The count is written twice for each buffer, once for memcpy and once for SetCurrentLength, and nothing ties the two numbers together.

Those sequences also ignore the results of Lock, Unlock and SetCurrentLength. Both locks write to the same pointer p, and this makes an ignored failure misleading. If the lock on b failed and left p alone, p would still hold the address from the lock on a, and "cde" would be copied into the wrong buffer's memory. The test would then fail later on some content or length, far from the cause.

The allocator tests repeat a different block. Each one queries IMF2DBuffer2, declares scan0, start, pitch and length, calls Lock2DSize with MF2DBuffer_LockFlags_Write, compares two values and unlocks. The scan0 and start pointers are never looked at in either block; they exist because the call wants somewhere to write them. The only real differences are the expected numbers: 1920 and 3'110'400 in one test, 2048 and 2048 * 1620 in the other.

I want two small functions next to nv12_type, which already plays this role for media types. make_memory_buffer takes a capacity, the text and a ComPtr to fill. expect_layout takes a buffer, a pitch and a length. I keep them separate because they share no steps: one writes through the flat view of a memory buffer, and the other reads the geometry that a 2D lock reports. A single function with a mode would be harder to read than the lines it replaces.

The main design question is how a failure leaves the helper. Returning a ComPtr, as nv12_type does, would rule out ASSERT inside the function, and a failed creation would then be followed by a call through a null pointer. The present lines use ASSERT_EQ for the creation and for the 2D lock, so that would be a step back. Both helpers therefore return void, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. A fatal failure ends the helper, and the macro then ends the test at the call.

For make_memory_buffer I take the text as a std::string_view, so the byte count comes from the argument itself. With capacity 4 and "ab", the present lines copy 2 bytes and set the length to 2. The new function copies text.size(), which is 2, and sets the same 2. With "cde" both numbers are 3, so the sum that the test comments on is still 5. The text is checked against the capacity before anything is created, because memcpy would not notice an overrun. This needs the <string_view> header, which I include directly rather than relying on another header to bring it in.

Inside that function Lock is now asserted, and Unlock and SetCurrentLength are expected to return S_OK. These checks are new, but they demand no more than the test already depends on, since its bytes and its total make no sense unless the calls succeed. The pointer is local to each call, so an address from one buffer can no longer be used for the next. The only difference in order is that a is filled before b is created, and that has no bearing on what the sample receives.

For expect_layout the comparisons are the same as before. In the first allocator test the lock must report 1920 and 3,110,400 bytes, which is 2,073,600 of luma plus 1,036,800 of chroma. In the test with the chosen pitch it must report 2048 and 2048 times 1620, which is 3,317,760. The comments that derive those figures stay beside the calls, because that is where a reader meets the numbers. The unlock result is now checked as well, so a lock that cannot be given back is noticed.

I pass the IMFMediaBuffer to expect_layout rather than the sample. Each test then keeps its own GetBufferByIndex line, so it remains clear which sample is inspected; in the pitch test that choice carries meaning, because second is the sample added by growth. It also matters in the first allocator test, where a buffer is deliberately still held when the allocator is reset. With the buffer variable left in the test, that situation is preserved.

What does go away there is the separate IMF2DBuffer2 pointer, which now lives only as long as the helper runs. It is one more reference to the object that buffer already keeps alive, so the late cleanup is still exercised. The comment before allocator.Reset() mentions the 2D interface, however, and it would become false. It has to name the samples and the buffer only.

One cost is that a mismatch in pitch or length is reported at a line inside expect_layout instead of in the test body. Each of the two allocator tests makes just one such call, so the test name is enough to find it. Tests in which locking is itself the subject should probably keep their explicit calls, because hiding the lock there would hide the point. No new test case is needed: the same inputs and expected values are still pinned down, with a few results checked that were ignored before.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace vantorel {
@@ -33,6 +34,33 @@
     type->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_NV12);
     MFSetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, width, height);
     return type;
+}
+
+// Makes a memory buffer of the given capacity that holds text. Returns void, unlike nv12_type, so
+// that ASSERT can stop it; callers use ASSERT_NO_FATAL_FAILURE to stop with it.
+void make_memory_buffer(DWORD capacity, std::string_view text, ComPtr<IMFMediaBuffer>* out) {
+    ASSERT_LE(text.size(), capacity);
+    ASSERT_EQ(MFCreateMemoryBuffer(capacity, out->ReleaseAndGetAddressOf()), S_OK);
+    BYTE* p = nullptr;
+    ASSERT_EQ((*out)->Lock(&p, nullptr, nullptr), S_OK);
+    std::memcpy(p, text.data(), text.size());
+    EXPECT_EQ((*out)->Unlock(), S_OK);
+    // Writing through the locked pointer does not change the length, so it is set by hand.
+    EXPECT_EQ((*out)->SetCurrentLength(static_cast<DWORD>(text.size())), S_OK);
+}
+
+// Locks a 2D buffer for writing and checks the pitch and the length in bytes that the lock
+// reports. Returns void for the same reason as make_memory_buffer.
+void expect_layout(const ComPtr<IMFMediaBuffer>& buffer, LONG pitch, DWORD length) {
+    ComPtr<IMF2DBuffer2> two_d;
+    ASSERT_EQ(buffer.As(&two_d), S_OK);
+    BYTE *scan0 = nullptr, *start = nullptr;
+    LONG actual_pitch = 0;
+    DWORD actual_length = 0;
+    ASSERT_EQ(two_d->Lock2DSize(MF2DBuffer_LockFlags_Write, &scan0, &actual_pitch, &start, &actual_length), S_OK);
+    EXPECT_EQ(actual_pitch, pitch);
+    EXPECT_EQ(actual_length, length);
+    EXPECT_EQ(two_d->Unlock2D(), S_OK);
 }
 
 TEST_F(PlatformMfObjects, StreamDescriptorOffersItsTypes) {
@@ -363,19 +391,11 @@
     EXPECT_EQ(t, 333'333);
 
     ComPtr<IMFMediaBuffer> a, b, joined;
-    ASSERT_EQ(MFCreateMemoryBuffer(4, a.GetAddressOf()), S_OK);
-    ASSERT_EQ(MFCreateMemoryBuffer(4, b.GetAddressOf()), S_OK);
     BYTE* p = nullptr;
-    a->Lock(&p, nullptr, nullptr);
-    std::memcpy(p, "ab", 2);
-    a->Unlock();
-    // Writing through the locked pointer does not change the length, so it is set by hand. The
-    // total below counts these lengths, 2 + 3 = 5, and not the two capacities of 4.
-    a->SetCurrentLength(2);
-    b->Lock(&p, nullptr, nullptr);
-    std::memcpy(p, "cde", 3);
-    b->Unlock();
-    b->SetCurrentLength(3);
+    // The total below counts the lengths of the contents, 2 + 3 = 5, and not the two capacities
+    // of 4.
+    ASSERT_NO_FATAL_FAILURE(make_memory_buffer(4, "ab", &a));
+    ASSERT_NO_FATAL_FAILURE(make_memory_buffer(4, "cde", &b));
     sample->AddBuffer(a.Get());
     sample->AddBuffer(b.Get());
     DWORD total = 0;
@@ -503,24 +523,16 @@
 
     ComPtr<IMFMediaBuffer> buffer;
     ASSERT_EQ(samples[3]->GetBufferByIndex(0, buffer.GetAddressOf()), S_OK);
-    ComPtr<IMF2DBuffer2> two_d;
-    ASSERT_EQ(buffer.As(&two_d), S_OK);
-    BYTE *scan0 = nullptr, *start = nullptr;
-    LONG pitch = 0;
-    DWORD length = 0;
-    ASSERT_EQ(two_d->Lock2DSize(MF2DBuffer_LockFlags_Write, &scan0, &pitch, &start, &length), S_OK);
-    EXPECT_EQ(pitch, 1920);
     // 1920 * 1080 luma bytes plus half as many for chroma: 2,073,600 + 1,036,800.
-    EXPECT_EQ(length, 3'110'400u);
-    two_d->Unlock2D();
+    ASSERT_NO_FATAL_FAILURE(expect_layout(buffer, 1920, 3'110'400u));
 
     // Uninitialised, it hands out nothing; samples still out are freed when
     // released, after the allocator itself is gone.
     ASSERT_EQ(allocator->UninitializeSampleAllocator(), S_OK);
     ComPtr<IMFSample> none;
     EXPECT_EQ(allocator->AllocateSample(none.GetAddressOf()), MF_E_NOT_INITIALIZED);
-    // Samples 0, 2 and 3 are still held here, as are a buffer and its 2D interface. They are
-    // released at the end of the scope, so their cleanup must not need a live allocator.
+    // Samples 0, 2 and 3 are still held here, as is the buffer of sample 3. They are released at
+    // the end of the scope, so their cleanup must not need a live allocator.
     allocator.Reset();
 }
 
@@ -542,16 +554,8 @@
     // Looks at the second sample, the one added by growth, to show that it gets the chosen pitch
     // too.
     ASSERT_EQ(second->GetBufferByIndex(0, buffer.GetAddressOf()), S_OK);
-    ComPtr<IMF2DBuffer2> two_d;
-    ASSERT_EQ(buffer.As(&two_d), S_OK);
-    BYTE *scan0 = nullptr, *start = nullptr;
-    LONG pitch = 0;
-    DWORD length = 0;
-    ASSERT_EQ(two_d->Lock2DSize(MF2DBuffer_LockFlags_Write, &scan0, &pitch, &start, &length), S_OK);
-    EXPECT_EQ(pitch, 2048);
     // 1620 rows are 1080 of luma and 540 of chroma, each 2048 bytes long with its padding.
-    EXPECT_EQ(length, 2048u * 1620u);
-    two_d->Unlock2D();
+    ASSERT_NO_FATAL_FAILURE(expect_layout(buffer, 2048, 2048u * 1620u));
 
     auto bad = nv12_type(1920, 1080);
     // Overwrites the subtype with a major type's GUID, which is not a pixel format, so the
